The Quality dialog tests barely pin the geometry of the preview window. Pixels and window edges are checked only at the lower right corner, `WorkMargin` and `ClampPreviewOrigin` have no direct checks, and the `QualityZoomAllowed` checks sit at the end of a test about the zoom buttons. A wrong bound at another corner, or while zooming out from one, would go unnoticed. Please cover all four corners, zooming out from the upper left and lower right corners, the three arithmetic functions at their limits, and mouse moves that must not drag. Keep every present expectation.

The preview pane shows a small part of the image, and that part sits inside a larger work window. Three quantities decide what the user sees: the origin, which is the upper left image pixel shown; the margin, which is the position of the visible part inside the work window; and the sizes of the visible part and of the window. If any of them is wrong by one near an image edge, the pane shows the wrong pixels, or the window reaches past the image.

At present `windowNearEdgeShowsImagePixels` zooms in four times on a 300 x 200 image and drags by (-5000, -5000). It then checks origin, margin and sampled pixels at the lower right corner. Afterwards it drags by (5000, 5000), but there it compares only `m_nOriginX` and `m_nMarginY` with 0. The vertical origin, the horizontal margin and the pixels at the upper left are not looked at. The upper right and lower left corners, where one axis is at its low limit and the other at its high limit, are not visited at all.

That mixed case matters because the two axes are handled separately. A mistake that uses the horizontal margin for the vertical axis, or the reverse, is easier to miss when both axes are pushed to the same side. I therefore make the test data-driven with one row per corner. Each row names the drag and says whether the right and lower limits are expected.

The expected values follow from the ones already asserted. At a right or lower limit the origin is the image extent minus `int(vis + 1.5)`, and the window ends at the image's edge. At a left or upper limit the origin is 0 and the window starts at 0. The off-centre check on `m_nMarginY` remains for the two rows at the lower edge, since at the upper edge the margin is 0 and the comparison would be wrong there.

The return trip stays as well. After the pixel samples, each row applies its drag with the signs reversed and expects the opposite corner. For the lower right row this is exactly the old (5000, 5000) drag. The old check that the vertical margin is 0 is still enforced: with an origin of 0, a window that starts inside the image and a margin that is not negative, the margin can only be 0.

Several tests need the same statement, namely that the visible part lies inside the work window and the work window lies inside the image. I put it into the fixture as `windowInsideImage`, which checks both axes against `m_nWidth` and `m_nHeight`. A single boolean gives a less detailed failure message than separate comparisons, so the corner test keeps its `QCOMPARE` lines for exact positions and uses the boolean only for the general rule.

Zooming out from a corner is the other risky movement. The visible part grows with each step, so an origin that is valid at zoom 4 can be too far right at zoom 2.8. The new `zoomOutAtCornerStaysInImage` uses an 800 x 600 image, goes to the lower right and then to the upper left corner, and zooms out four times from each. Every step must show more columns and keep the window inside the image. At the end the zoom is 1.0 and the first pane pixel must be the image pixel at the origin. I compare pixels only there, because at fractional zoom the mapping of pane pixels depends on how the drawing rounds.

Checks through the dialog depend on the pane's size, so they cannot easily hit a chosen boundary. The header `QualityPreviewPane.h` declares `QualityZoomAllowed`, `WorkMargin` and `ClampPreviewOrigin` as plain functions shared with the tests, with their rules in the comments. Calling them directly lets me pick the numbers, and a failure then points at the arithmetic and not at the dialog.

For `WorkMargin`, take a window of 64 pixels, a visible part of 32 and an image extent of 300. The spare room is 32, so an origin of 100 gives the centred margin 16. An origin of 5 gives 5, because the margin may not exceed the origin. An origin of 260 gives 24, because a margin of 16 would let the window run from 244 to 308, past the image, while 24 makes it end exactly at 300. The present lines reach such values only indirectly, at whatever sizes the pane yields. I use even spare room throughout, so that no row rests on how an odd half is rounded.

For `ClampPreviewOrigin`, take an origin of 5000, 100 visible pixels and an extent of 300. With factor 1 the limit is 300 - int(101.5) = 199, so 199 stays and 200 becomes 199. With `kZoomInFactor` the visible part shrinks to about 70.7 pixels and the limit is 228. With `kZoomOutFactor` it grows to about 141.4 pixels and the limit is 158. These last two rows would catch a multiplication in place of the division, which a drag with factor 1 cannot reveal. I leave out an image that is barely as large as the visible part, because the documented upper limit would then be negative and the comment does not settle the result.

The three `QualityZoomAllowed` checks move out of `zoomStopsAtLimits` into a table with their values unchanged. I add the exact limits 1 and 4, a zoom below 1, and images that are one column or one row too small. At zoom 2 a 200 x 100 pane needs 100 x 50 pixels, so 99 x 50 and 100 x 49 must both be refused. The old lines test a shortfall only in the width. The button test now only clicks buttons, and gains the window check after each zoom-in.

In `dragWithHandCursor` the only moves carry the left button, so nothing there shows that other moves leave the picture alone. The header says that `dragged` is for the left button inside the pane and that there are no drags once dragging is off. I move the hand-built mouse event into the fixture with the held buttons as a parameter, then send a move with no button, one with the right button, and, after the preview is switched off, two with the left button. Each group must leave the origin where it was. I read the starting origin just before each group, so the expectation does not depend on what releasing the button or switching the preview off does to it.

After the real drag I also switch to the original view and compare the pane's first pixel with the image at the new origin. The present test proves that the origin numbers change, but not that the picture follows them.

I considered building the expected margins in the corner test from `WorkMargin` itself. That would only show that the dialog and the test agree on the same function, so a mistake in the function would pass. Literal results in the tables and edge positions in the dialog test stay independent of each other. The dialog probably calls these functions for its own layout, but none of the new expectations relies on that.

@@ -1,4 +1,5 @@
-// The Quality dialog: its settings controls and the in-dialog preview pane.
+// The Quality dialog: its settings controls, the in-dialog preview pane and the arithmetic that
+// places the preview window in the image.
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
@@ -85,6 +86,12 @@
   void click(const char* name) { control<QAbstractButton>(name)->click(); }
   // Emits the pane's drag signal directly, so the mouse handling is not involved.
   void drag(int dx, int dy) { emit dlg.m_pPane->dragged(dx, dy); }
+  // Moves the mouse over the pane; the event is built by hand so that it carries the held buttons.
+  void moveMouse(QPoint at, Qt::MouseButtons held) {
+    CQualityPreviewPane* pane = dlg.m_pPane;
+    QMouseEvent event(QEvent::MouseMove, at, pane->mapToGlobal(at), Qt::NoButton, held, {});
+    QApplication::sendEvent(pane, &event);
+  }
   void chooseRow(int row) {
     auto* combo = control<CColumnComboBox>("IDC_QUALITY_FILTER");
     combo->setCurrentIndex(row);
@@ -99,6 +106,14 @@
   }
   // The inside of the pane as drawn.
   QImage pane() { return dlg.m_pPane->grab(dlg.m_pPane->contentsRect()).toImage(); }
+  // True when the visible part lies inside the work window and the window inside the image.
+  bool windowInsideImage() const {
+    const int left = dlg.m_nOriginX - dlg.m_nMarginX, top = dlg.m_nOriginY - dlg.m_nMarginY;
+    return dlg.m_nMarginX >= 0 && dlg.m_nMarginX + dlg.m_wVisWidth <= dlg.m_wWorkWidth &&
+           dlg.m_nMarginY >= 0 && dlg.m_nMarginY + dlg.m_wVisHeight <= dlg.m_wWorkHeight &&
+           left >= 0 && left + dlg.m_wWorkWidth <= dlg.m_nWidth &&
+           top >= 0 && top + dlg.m_wWorkHeight <= dlg.m_nHeight;
+  }
 };
 
 }  // namespace
@@ -112,6 +127,14 @@
   void buttonsClose();
   void downsamplingFollowsRows();
   void zoomStopsAtLimits();
+  void zoomOutAtCornerStaysInImage();
+  void zoomAllowed_data();
+  void zoomAllowed();
+  void workMargin_data();
+  void workMargin();
+  void clampOrigin_data();
+  void clampOrigin();
+  void windowNearEdgeShowsImagePixels_data();
   void windowNearEdgeShowsImagePixels();
   void dragWithHandCursor();
   void originalAndCompressed();
@@ -223,6 +246,7 @@
     QVERIFY(qAbs(f.dlg.m_dZoom - expected) < 0.001);
     // The visible width is the pane width divided by the zoom, truncated.
     QCOMPARE(int(f.dlg.m_wVisWidth), int(f.dlg.m_nPaneWidth / f.dlg.m_dZoom));
+    QVERIFY(f.windowInsideImage());
   }
   QVERIFY(!in->isEnabled() && out->isEnabled());
   // A fifth zoom-in stays at 4, and the work window is never narrower than m_wMinWidth.
@@ -234,33 +258,138 @@
     f.click("IDC_QUALITY_ZOOM_OUT");
   QCOMPARE(f.dlg.m_dZoom, 1.0);
   QVERIFY(in->isEnabled() && !out->isEnabled());
+}
+
+// Zooming out shows more of the image, so an origin that was valid at a
+// corner has to give way for the larger visible part.
+void QualityTests::zoomOutAtCornerStaysInImage() {
+  Fixture f(800, 600);
+  f.click("IDC_QUALITY_SHOW_ORIGINAL");
+  // The lower right corner first, then the upper left one.
+  for (int distance : {-5000, 5000}) {
+    for (int i = 0; i < 4; ++i)
+      f.click("IDC_QUALITY_ZOOM_IN");
+    f.drag(distance, distance);
+    for (int i = 0; i < 4; ++i) {
+      const int visW = f.dlg.m_wVisWidth;
+      f.click("IDC_QUALITY_ZOOM_OUT");
+      QVERIFY(f.dlg.m_wVisWidth > visW);
+      QVERIFY(f.windowInsideImage());
+    }
+    QCOMPARE(f.dlg.m_dZoom, 1.0);
+    QCOMPARE(f.pane().pixel(0, 0), ImagePixel(*f.image, f.dlg.m_nOriginX, f.dlg.m_nOriginY));
+  }
+}
+
+void QualityTests::zoomAllowed_data() {
+  QTest::addColumn<double>("zoom");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("height");
+  QTest::addColumn<bool>("allowed");
   // The image must cover the pane at the new zoom (pane 200 x 100 here).
-  QVERIFY(!QualityZoomAllowed(kZoomInFactor, 140, 100, 200, 100));
+  QTest::newRow("too narrow for one step") << kZoomInFactor << 140 << 100 << false;
   // 100 x 50 at zoom 2 gives exactly 200 x 100, so covering the pane exactly is enough.
-  QVERIFY(QualityZoomAllowed(2.0, 100, 50, 200, 100));
-  // Even a large image may not go past zoom 4.
-  QVERIFY(!QualityZoomAllowed(4.0001, 2000, 2000, 200, 100));
-}
-
-// Zoomed in at the lower right corner the work window is cut by the image's
-// edge, so the visible part sits off-centre in it; the pane must still show
-// the image pixels at the origin, each as a 4 x 4 block.
+  QTest::newRow("covers exactly") << 2.0 << 100 << 50 << true;
+  QTest::newRow("one column short") << 2.0 << 99 << 50 << false;
+  QTest::newRow("one row short") << 2.0 << 100 << 49 << false;
+  // Even a large image may not leave the range 1 to 4.
+  QTest::newRow("lowest zoom") << 1.0 << 200 << 100 << true;
+  QTest::newRow("below the lowest") << kZoomOutFactor << 2000 << 2000 << false;
+  QTest::newRow("highest zoom") << kMaxPreviewZoom << 2000 << 2000 << true;
+  QTest::newRow("past the highest") << 4.0001 << 2000 << 2000 << false;
+}
+
+void QualityTests::zoomAllowed() {
+  QFETCH(double, zoom);
+  QFETCH(int, width);
+  QFETCH(int, height);
+  QFETCH(bool, allowed);
+  QCOMPARE(QualityZoomAllowed(zoom, width, height, 200, 100), allowed);
+}
+
+void QualityTests::workMargin_data() {
+  QTest::addColumn<int>("origin");
+  QTest::addColumn<int>("work");
+  QTest::addColumn<int>("image");
+  QTest::addColumn<int>("margin");
+  // 32 pixels are visible; a window of 64 leaves 32 to spare, 16 on each side when centred.
+  QTest::newRow("centred") << 100 << 64 << 300 << 16;
+  QTest::newRow("at the start") << 0 << 64 << 300 << 0;
+  QTest::newRow("near the start") << 5 << 64 << 300 << 5;
+  // The window may not pass 300: from 260 - 24 it ends exactly there.
+  QTest::newRow("near the end") << 260 << 64 << 300 << 24;
+  QTest::newRow("at the end") << 268 << 64 << 300 << 32;
+  QTest::newRow("no spare room") << 100 << 32 << 300 << 0;
+  // A window as large as the image always starts at 0, so the margin equals the origin.
+  QTest::newRow("whole image, first half") << 10 << 64 << 64 << 10;
+  QTest::newRow("whole image, second half") << 20 << 64 << 64 << 20;
+}
+
+void QualityTests::workMargin() {
+  QFETCH(int, origin);
+  QFETCH(int, work);
+  QFETCH(int, image);
+  QFETCH(int, margin);
+  QCOMPARE(WorkMargin(origin, work, 32, image), margin);
+}
+
+void QualityTests::clampOrigin_data() {
+  QTest::addColumn<int>("origin");
+  QTest::addColumn<double>("factor");
+  QTest::addColumn<int>("expected");
+  // 100 of 300 pixels are visible: without a zoom step the last origin is 300 - int(101.5) = 199.
+  QTest::newRow("inside") << 50 << 1.0 << 50;
+  QTest::newRow("before the start") << -7 << 1.0 << 0;
+  QTest::newRow("last") << 199 << 1.0 << 199;
+  QTest::newRow("one past the last") << 200 << 1.0 << 199;
+  // A step in leaves about 70.7 pixels visible, a step out about 141.4.
+  QTest::newRow("zooming in") << 5000 << kZoomInFactor << 228;
+  QTest::newRow("zooming out") << 5000 << kZoomOutFactor << 158;
+}
+
+void QualityTests::clampOrigin() {
+  QFETCH(int, origin);
+  QFETCH(double, factor);
+  QFETCH(int, expected);
+  QCOMPARE(ClampPreviewOrigin(origin, 100, factor, 300), expected);
+}
+
+void QualityTests::windowNearEdgeShowsImagePixels_data() {
+  QTest::addColumn<int>("dragX");
+  QTest::addColumn<int>("dragY");
+  QTest::addColumn<bool>("atRight");
+  QTest::addColumn<bool>("atBottom");
+  QTest::newRow("upper left") << 5000 << 5000 << false << false;
+  QTest::newRow("upper right") << -5000 << 5000 << true << false;
+  QTest::newRow("lower left") << 5000 << -5000 << false << true;
+  QTest::newRow("lower right") << -5000 << -5000 << true << true;
+}
+
+// Zoomed in at a corner the work window is cut by the image's edges, so the
+// visible part sits off-centre in it; the pane must still show the image
+// pixels at the origin, each as a 4 x 4 block.
 void QualityTests::windowNearEdgeShowsImagePixels() {
+  QFETCH(int, dragX);
+  QFETCH(int, dragY);
+  QFETCH(bool, atRight);
+  QFETCH(bool, atBottom);
   Fixture f(300, 200);
   f.click("IDC_QUALITY_SHOW_ORIGINAL");
   for (int i = 0; i < 4; ++i)
     f.click("IDC_QUALITY_ZOOM_IN");
-  // A drag moves the origin against the drag, so a huge negative drag pushes it to the lower right
-  // limit.
-  f.drag(-5000, -5000);
+  // A drag moves the origin against the drag, so a huge negative drag pushes it to the right or
+  // lower limit and a huge positive one to 0.
+  f.drag(dragX, dragY);
   const int visW = f.dlg.m_wVisWidth, visH = f.dlg.m_wVisHeight;
-  QCOMPARE(f.dlg.m_nOriginX, 300 - int(visW + 1.5));
-  QCOMPARE(f.dlg.m_nOriginY, 200 - int(visH + 1.5));
-  // The window ends at the image's edge; the visible part stays inside it.
-  QCOMPARE(f.dlg.m_nOriginX - f.dlg.m_nMarginX + f.dlg.m_wWorkWidth, 300);
-  QCOMPARE(f.dlg.m_nOriginY - f.dlg.m_nMarginY + f.dlg.m_wWorkHeight, 200);
-  QVERIFY(f.dlg.m_nMarginY > (f.dlg.m_wWorkHeight - visH) / 2);  // pushed off-centre
-  QVERIFY(f.dlg.m_nMarginY + visH <= f.dlg.m_wWorkHeight);
+  const int lastX = 300 - int(visW + 1.5), lastY = 200 - int(visH + 1.5);
+  QCOMPARE(f.dlg.m_nOriginX, atRight ? lastX : 0);
+  QCOMPARE(f.dlg.m_nOriginY, atBottom ? lastY : 0);
+  // The window ends or starts at the image's edge; the visible part stays inside it.
+  QCOMPARE(f.dlg.m_nOriginX - f.dlg.m_nMarginX, atRight ? 300 - f.dlg.m_wWorkWidth : 0);
+  QCOMPARE(f.dlg.m_nOriginY - f.dlg.m_nMarginY, atBottom ? 200 - f.dlg.m_wWorkHeight : 0);
+  if (atBottom)
+    QVERIFY(f.dlg.m_nMarginY > (f.dlg.m_wWorkHeight - visH) / 2);  // pushed off-centre
+  QVERIFY(f.windowInsideImage());
   const QImage shown = f.pane();
   // Each image pixel becomes a scale x scale block; the equality check makes sure the blocks fill
   // the pane with no remainder.
@@ -272,11 +401,12 @@
       const QPoint at(x * scaleX + scaleX / 2, y * scaleY + scaleY / 2);
       QCOMPARE(shown.pixel(at), ImagePixel(*f.image, f.dlg.m_nOriginX + x, f.dlg.m_nOriginY + y));
     }
-  // A huge drag the other way brings the origin back to the left edge and the window's margin to
-  // 0.
-  f.drag(5000, 5000);
-  QCOMPARE(f.dlg.m_nOriginX, 0);
-  QCOMPARE(f.dlg.m_nMarginY, 0);
+  // The reversed drag crosses the image to the opposite corner. At origin 0 the window can only be
+  // inside the image with a margin of 0.
+  f.drag(-dragX, -dragY);
+  QCOMPARE(f.dlg.m_nOriginX, atRight ? 0 : lastX);
+  QCOMPARE(f.dlg.m_nOriginY, atBottom ? 0 : lastY);
+  QVERIFY(f.windowInsideImage());
 }
 
 void QualityTests::dragWithHandCursor() {
@@ -287,22 +417,31 @@
   const int x0 = f.dlg.m_nOriginX, y0 = f.dlg.m_nOriginY;
   QTest::mousePress(pane, Qt::LeftButton, {}, QPoint(100, 100));
   QCOMPARE(pane->cursor().shape(), Qt::ClosedHandCursor);
-  const auto move = [&](QPoint at) {
-    // The event is built by hand so that it carries the held left button.
-    QMouseEvent event(QEvent::MouseMove, at, pane->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(pane, &event);
-  };
   // Moving from (100, 100) to (80, 90) drags by (-20, -10), which moves the origin by (+20, +10).
-  move(QPoint(80, 90));   // inside: the picture follows
+  f.moveMouse(QPoint(80, 90), Qt::LeftButton);   // inside: the picture follows
   // A move outside the pane is ignored, so the origin keeps the first move's result.
-  move(QPoint(-40, 90));  // outside: nothing moves
+  f.moveMouse(QPoint(-40, 90), Qt::LeftButton);  // outside: nothing moves
   QCOMPARE(f.dlg.m_nOriginX, x0 + 20);
   QCOMPARE(f.dlg.m_nOriginY, y0 + 10);
   QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(80, 90));
   QCOMPARE(pane->cursor().shape(), Qt::OpenHandCursor);
+  // The picture shown has followed the origin.
+  f.click("IDC_QUALITY_SHOW_ORIGINAL");
+  QCOMPARE(f.pane().pixel(0, 0), ImagePixel(*f.image, f.dlg.m_nOriginX, f.dlg.m_nOriginY));
+  QVERIFY(f.windowInsideImage());
+  // Only the left button drags: moves with no button or with the right one change nothing.
+  const QPoint released(f.dlg.m_nOriginX, f.dlg.m_nOriginY);
+  f.moveMouse(QPoint(60, 70), Qt::NoButton);
+  f.moveMouse(QPoint(40, 50), Qt::RightButton);
+  QCOMPARE(QPoint(f.dlg.m_nOriginX, f.dlg.m_nOriginY), released);
   f.click("IDC_QUALITY_SHOW_PREVIEW");
   // With preview off the pane no longer sets a cursor of its own.
   QVERIFY(!pane->testAttribute(Qt::WA_SetCursor));
+  // Nor does it drag any more, even with the left button held.
+  const QPoint switchedOff(f.dlg.m_nOriginX, f.dlg.m_nOriginY);
+  f.moveMouse(QPoint(60, 70), Qt::LeftButton);
+  f.moveMouse(QPoint(80, 90), Qt::LeftButton);
+  QCOMPARE(QPoint(f.dlg.m_nOriginX, f.dlg.m_nOriginY), switchedOff);
 }
 
 void QualityTests::originalAndCompressed() {
